The helpers in the binary extraction tests that encode text as UTF-16 and as unchecked UTF-8 spell out the same shifts, masks and casts by hand, so a wrong byte is hard to spot. The UTF-16 one also garbles characters past U+FFFF. Make both easy to check at a glance, have UTF-16 encode those characters properly, and keep the unchecked UTF-8 bytes exactly as they are.

Both helpers build test input, so a slip in either would look like a fault in the extraction. `utf16` splits each code point into `hi` and `lo` with its own casts and picks their order twice with a conditional. `raw_utf8` repeats `out += static_cast<char>(0x80 | ((cp >> n) & 0x3F))` with small variations in its branches. The only part that matters in each line is the shift, and it is buried between a cast and a mask.

For `utf16` I don't need a tidier loop, because the shared test support already has `utf16_of`, which takes code points and a byte order. Decoding with `text::to_u32` and passing the result on leaves one implementation of the byte order instead of two. The wrapper is still worth keeping, since it accepts ordinary UTF-8 literals. For 中 (U+4E2D) both forms give 2D 4E in little endian and 4E 2D in big endian.

The two forms differ past U+FFFF. Today U+20000 has `cp >> 8` equal to 0x200, which the cast normally cuts to 00, and `lo` is 00 as well, so the character silently becomes a NUL unit. With `utf16_of` it becomes the pair D840 DC00, written 40 D8 00 DC in little endian. The present comment says the helper suits only text up to U+FFFF, so existing inputs are probably all within that range and keep their bytes. That comment becomes false and has to describe surrogate pairs instead.

`raw_utf8` can't be handed to a library encoder in the same way. It deliberately writes surrogates and values past U+10FFFF as invalid sequences, and a checked encoder such as `text::to_utf8` probably replaces them. I keep its four branches and their bounds, and name the two operations that repeat: `put` appends one byte, and `put_tail` appends a continuation byte made of 0x80 and the lowest six bits of its argument. Because `put_tail` does the masking, each call shows only the shift. Local lambdas are enough, as no other function needs them. The lead byte of the longest form keeps its own 0x07 mask, which holds it within F0 to F7 for oversized values.

The unchecked output must stay byte for byte the same, because generated inputs depend on it. U+D800 gives ED A0 80 before and after: 0xD goes into the lead byte, then 0x360 masked to 0x20, then zero. U+110000 still gives F4 90 80 80, as the comment in that branch says. The order of the appended bytes doesn't change, and neither helper draws random numbers, so no seeded sequence can shift. The existing extraction checks and recorded results should pin all this down without new expectations, and the recording must not be refreshed for this change: a mismatch would mean that an encoder is wrong.

@@ -33,17 +33,10 @@
 using textimport::extract_utf16_runs;
 using Values = std::vector<std::string>;
 
-// Writes one 16-bit unit for each code point and makes no surrogate pairs, so it suits only text
-// up to U+FFFF. For 中 (U+4E2D) the bytes are 2D 4E in little endian and 4E 2D in big endian.
+// UTF-16 without a byte order mark; a code point past U+FFFF becomes a surrogate pair. For 中
+// (U+4E2D) the bytes are 2D 4E in little endian and 4E 2D in big endian.
 std::string utf16(const std::string& utf8, bool little_endian) {
-  std::string bytes;
-  for (char32_t cp : text::to_u32(utf8)) {
-    const auto hi = static_cast<char>(cp >> 8);
-    const auto lo = static_cast<char>(cp & 0xFF);
-    bytes += little_endian ? lo : hi;
-    bytes += little_endian ? hi : lo;
-  }
-  return bytes;
+  return testsupport::utf16_of(text::to_u32(utf8), little_endian);
 }
 
 // The length is given explicitly, since a literal would end at its first NUL when turned into a
@@ -218,25 +211,28 @@
 // UTF-8 written without checks, so surrogates and values past U+10FFFF give invalid sequences.
 std::string raw_utf8(std::u32string_view text) {
   std::string out;
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte: the bits 10, then the lowest six bits of the value.
+  auto put_tail = [&](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
   for (char32_t cp : text) {
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      put(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put(0xC0 | (cp >> 6));
+      put_tail(cp);
     } else if (cp < 0x10000) {
       // 中 (U+4E2D) becomes E4 B8 AD: the top 4 bits, then 6 and 6. Surrogates take this branch
       // too.
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put(0xE0 | (cp >> 12));
+      put_tail(cp >> 6);
+      put_tail(cp);
     } else {
       // The mask keeps the lead byte within F0 to F7 for oversized values. U+110000 gives F4 90 80
       // 80, which a strict decoder refuses.
-      out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put(0xF0 | ((cp >> 18) & 0x07));
+      put_tail(cp >> 12);
+      put_tail(cp >> 6);
+      put_tail(cp);
     }
   }
   return out;
